A party's number or name that the PBX sends as spaces, line breaks or other ASCII control characters is passed to TAPI as if it were real. LINECALLINFO then carries a blank text, and the party flags claim an address or a name that nobody can read. Padding around a real number or name is passed on too, and a NUL character inside one ends the text early for an application that reads up to the terminator. Blank identities should count as missing, surrounding padding should go, and a control character inside an identity should read as a space. Ordinary numbers and names must come out as they do today.

PartyIdFlags decides what TAPI is told about a party by asking whether deviceId and name are empty strings. FillCtiCallInfo separately converts the same two members with Utf8ToUtf16 and counts every non-empty result into needed. Both places treat "not empty" as "there is an identity". That holds for a number or a name, but not for a string made of spaces and line breaks. Both members come from the PBX's XML, and the XML reader keeps an element's character data untrimmed. I still have to check whether the event parser trims it later, but this code should not rely on that.

Take a party with an empty deviceId and a name of one space followed by a line feed. Today PartyIdFlags returns LINECALLPARTYID_NAME, because the string has two characters. The measuring loop adds 2 * (2 + 1), so 6 bytes, for a text that shows nothing. An application that trusts the flag displays an empty caller name instead of falling back to "unknown". With the new lines the trimmed name is empty, so the flags are LINECALLPARTYID_UNKNOWN, or LINECALLPARTYID_UNAVAIL when notKnown is set. The text adds no bytes, and its size and offset stay 0.

The second example is a real name with layout around it: a line feed, two spaces, "Anna" and another line feed. That is eight characters, so today it takes 18 bytes, and an application that compares or displays the name gets the padding as well. After trimming only "Anna" remains and takes 10 bytes, which is the example the measuring comment already uses. The NAME flag is set in both cases, and correctly so, because there is a name.

A NUL in the middle is a different problem. The texts in LINECALLINFO end with a zero unit, which the copy loop writes after the last character. If the name is "Anna", a NUL and "Berg", the size member says 20 bytes, but a reader that stops at the first zero unit sees only "Anna". Trimming does not help here, because the NUL is not at an end. Replacing it with a space gives "Anna Berg", which is still 20 bytes and reads the same whether the application uses the size or the terminator.

I treat the other ASCII control characters inside a text like the NUL. A line break or a tab in a caller name has no use in what is normally a single-line display, and a space keeps the words on either side apart. Deleting the character would join them. I do not collapse runs of spaces, because two ordinary spaces inside a name are the PBX's own spelling, and changing them would alter identities that are fine today.

The obvious place for all of this might seem to be Utf8ToUtf16 itself, since the six texts already go through it. I leave it alone, because it is a general conversion declared in the header and has its own tests, and a caller may expect the characters it passes in to come back. The cleaning is a rule about party identities, so it belongs in a small local function, PartyText, which uses the conversion. FillCtiCallInfo then calls PartyText for its six fields.

Flags and texts must not disagree. If PartyIdFlags used one notion of blank and FillCtiCallInfo another, a party could have a NAME flag with no name, or a name with no flag. Both therefore go through the same TrimBlanks: PartyIdFlags tests its result for emptiness, and PartyText converts that same result. Replacing the inner control characters does not change the length, so it cannot turn a non-empty text into an empty one. The order of the decisions in PartyIdFlags stays, and a restricted party is still reported as LINECALLPARTYID_BLOCKED before anything is trimmed.

Trimming happens on the UTF-8 bytes, before conversion. This is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the blanks are the bytes up to 0x20 and 0x7F. The comparison has to be made on an unsigned char. Where char is signed, the lead byte of an accented letter would be negative, would pass the "up to 0x20" test, and would be cut off a name such as "Émile". I limit the rule to ASCII, so a non-breaking space, for instance, is still kept as text.

For a caller, the only differences appear with such input: a smaller dwNeededSize, size and offset 0 for a blank text, and UNKNOWN or UNAVAIL in place of ADDRESS or NAME. The line's call-info entry point passes its record straight to FillCtiCallInfo, so it needs no change. The comments that describe the flags, the empty texts and the conversion have to mention blanks, otherwise they would be incomplete.

A test should pin down a name of blanks only, with and without notKnown, and check both the flags and the zero size and offset. It should also cover a padded "Anna" with size 10, a name with a NUL inside that comes out with a space, and a blank deviceId beside a real name, which must give LINECALLPARTYID_NAME alone. A name that starts with a non-ASCII letter guards the unsigned comparison, and a name with two inner spaces shows that ordinary text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers TAPI's call-status and call-info queries for a call on the call-control line, taken from
  * its CtiCall record. ReportedCallState and ReportedCallFeatures work out what TAPI is told.
- * FillCtiCallStatus puts those into LINECALLSTATUS. FillCtiCallInfo converts the PBX's UTF-8 party
- * identities to UTF-16 and appends them after LINECALLINFO's fixed part. Both fill functions first
+ * FillCtiCallStatus puts those into LINECALLSTATUS. FillCtiCallInfo cleans the PBX's UTF-8 party
+ * identities of blanks and control characters, converts them to UTF-16 and appends them after
+ * LINECALLINFO's fixed part. Both fill functions first
  * answer a buffer smaller than the fixed part with only its sizes and LINEERR_STRUCTURETOOSMALL,
  * then clear the fixed part they own before filling it.
  */
@@ -23,6 +24,31 @@
   DWORD LINECALLINFO::*offset;
   std::u16string text;
 };
+
+// A space or an ASCII control character, U+0000 included. These bytes never occur inside a longer
+// UTF-8 sequence, so text can be tested byte by byte before it is converted.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A party's number or name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A party's number or name as LINECALLINFO carries it: trimmed, in UTF-16, and with a space for
+// each control character left inside. Example: "Anna", U+0000, "Berg" gives "Anna Berg", where the
+// zero unit would have ended the text after "Anna".
+std::u16string PartyText(std::string_view text) {
+  std::u16string out = Utf8ToUtf16(TrimBlanks(text));
+  for (char16_t& unit : out) {
+    if (unit < 0x20 || unit == 0x7F) unit = u' ';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,12 +110,13 @@
 
 // Restriction wins over everything: the party is reported blocked even if a number or name came
 // with it. Otherwise address and name combine, and with neither, notKnown chooses UNAVAIL over
-// UNKNOWN.
+// UNKNOWN. A number or name of nothing but blanks counts as missing, since FillCtiCallInfo gives
+// no text for it.
 DWORD PartyIdFlags(const CallParty& party) {
   if (party.restricted) return LINECALLPARTYID_BLOCKED;
   DWORD flags = 0;
-  if (!party.deviceId.empty()) flags |= LINECALLPARTYID_ADDRESS;
-  if (!party.name.empty()) flags |= LINECALLPARTYID_NAME;
+  if (!TrimBlanks(party.deviceId).empty()) flags |= LINECALLPARTYID_ADDRESS;
+  if (!TrimBlanks(party.name).empty()) flags |= LINECALLPARTYID_NAME;
   if (flags != 0) return flags;
   return party.notKnown ? static_cast<DWORD>(LINECALLPARTYID_UNAVAIL)
                         : static_cast<DWORD>(LINECALLPARTYID_UNKNOWN);
@@ -193,17 +220,18 @@
 LONG FillCtiCallInfo(LPLINECALLINFO info, const CtiCall& call) {
   if (info == nullptr) return static_cast<LONG>(LINEERR_INVALPOINTER);
   WideField fields[] = {
-      {&LINECALLINFO::dwCallerIDSize, &LINECALLINFO::dwCallerIDOffset, Utf8ToUtf16(call.caller.deviceId)},
-      {&LINECALLINFO::dwCallerIDNameSize, &LINECALLINFO::dwCallerIDNameOffset, Utf8ToUtf16(call.caller.name)},
-      {&LINECALLINFO::dwCalledIDSize, &LINECALLINFO::dwCalledIDOffset, Utf8ToUtf16(call.called.deviceId)},
-      {&LINECALLINFO::dwCalledIDNameSize, &LINECALLINFO::dwCalledIDNameOffset, Utf8ToUtf16(call.called.name)},
+      {&LINECALLINFO::dwCallerIDSize, &LINECALLINFO::dwCallerIDOffset, PartyText(call.caller.deviceId)},
+      {&LINECALLINFO::dwCallerIDNameSize, &LINECALLINFO::dwCallerIDNameOffset, PartyText(call.caller.name)},
+      {&LINECALLINFO::dwCalledIDSize, &LINECALLINFO::dwCalledIDOffset, PartyText(call.called.deviceId)},
+      {&LINECALLINFO::dwCalledIDNameSize, &LINECALLINFO::dwCalledIDNameOffset, PartyText(call.called.name)},
       {&LINECALLINFO::dwConnectedIDSize, &LINECALLINFO::dwConnectedIDOffset,
-       Utf8ToUtf16(call.connected.deviceId)},
+       PartyText(call.connected.deviceId)},
       {&LINECALLINFO::dwConnectedIDNameSize, &LINECALLINFO::dwConnectedIDNameOffset,
-       Utf8ToUtf16(call.connected.name)},
+       PartyText(call.connected.name)},
   };
   // Each non-empty text needs its UTF-16 units plus a terminator, two bytes each. Example: "Anna"
-  // needs 10 bytes. An empty text adds nothing and keeps size and offset 0.
+  // needs 10 bytes. An empty text, which is also what PartyText makes of a blank one, adds nothing
+  // and keeps size and offset 0.
   DWORD needed = kCallInfoFixedSize;
   for (const WideField& f : fields) {
     if (!f.text.empty()) needed += static_cast<DWORD>(2 * (f.text.size() + 1));
@@ -250,6 +278,8 @@
       *out++ = static_cast<unsigned char>(unit & 0xFF);
       *out++ = static_cast<unsigned char>(unit >> 8);
     }
+    // The only zero unit of the text: PartyText leaves none inside, so a reader that stops at the
+    // terminator gets as much as one that goes by the size.
     out[0] = 0;
     out[1] = 0;
     info->*f.size = size;
